A removeimage request can name just one picture, in "picname", even when its statement deletes the rows of several. The other pictures and their thumbnails then stay on disk with no row naming them. Let a request also list pictures in an array "picnames", each handled by the same rules as "picname". Requests without "picnames" must behave as they do now.

The handler runs whatever stored statement the request chooses, with the request's own arguments, so one call can delete several `eq_pic` rows. The file side does not keep up: `ParsePicname` is called once, on the text of "picname", and a single `remove` flag decides whether that one picture and its thumbnail go. A client that deletes three rows in one statement has to send further requests, each with a statement to run, merely to clear the two remaining pictures.

I add an optional "picnames" array next to "picname" rather than letting "picname" itself hold an array. `app::Text` turns any non-string value into its JSON text, so an array under "picname" already has a meaning today, if a useless one, and I prefer to leave that member alone. "picnames" follows the convention that `Positional` documents for "params": a body that is no object, or a member that is no array, contributes nothing and is not an error. An entry that cannot be parsed is skipped, just as an unparsable "picname" is today, and the statement is still committed.

The order of the steps matters more than the loop. Every count has to run after the statement and inside its transaction, so that deleted or renamed rows no longer hold a picture back. No file may be touched before the commit. I therefore collect the pictures that no row names in `removable`, commit once, and only then remove files. If any count fails, the handler leaves through `tx.Fail` before the commit, and no picture of the request is removed. Counting and removing picture by picture would lose files when a later count or the commit fails.

Clients will probably repeat the "picname" value inside "picnames". A second removal of the same file would fail, because `RemoveFile` treats a missing name as an error, and the console would show a misleading failure. I collect the parsed names in a `std::set`, which needs a defaulted comparison on `PictureName`. Comparing parsed names also merges spellings that differ only in empty or "." segments, and a long list does not cost a quadratic search. The set visits pictures by subfolder and then name instead of request order, which affects only the console lines. Each distinct picture costs one count query, so a very long list could run into the request's database deadline; that would fail the request before any file is removed.

Take "picname" "a/b.png" with "picnames" ["a/c.png", "a/b.png"], and a statement that deletes both rows. Today only a/b.png is counted and removed, and a/c.png stays. With the array read, both are counted once and both are removed with their thumbnails. If another row still names a/c.png, only a/b.png goes. A test should pin down these two cases, a request without "picnames", an unparsable entry beside a good one, and a failed count that leaves all the files in place. The answer still carries the statement's result alone.

@@ -1,9 +1,12 @@
 /*
- * Runs a stored statement chosen by the request and, if no eq_pic row names the picture
- * afterwards, removes the picture and its thumbnail. The statement and the count share one
+ * Runs a stored statement chosen by the request, then removes each picture the request names,
+ * with its thumbnail, if no eq_pic row names it any longer. The statement and the counts share one
  * transaction, and files are touched only after its commit. The answer carries the statement's
  * result, whatever happens to the files.
  */
+#include <set>
+#include <vector>
+
 #include "app/json_body.hpp"
 #include "app/reply.hpp"
 #include "app/request_values.hpp"
@@ -25,6 +28,7 @@
 struct PictureName {
   std::string sub;
   std::string name;
+  auto operator<=>(const PictureName&) const = default;
 };
 
 std::optional<PictureName> ParsePicname(const std::string& picname) {
@@ -34,6 +38,20 @@
   if (!segments || segments->size() > 2) return std::nullopt;
   if (segments->size() == 1) return PictureName{"", segments->front()};
   return PictureName{segments->front(), segments->back()};
+}
+
+// The pictures a request names: the one of "picname" and those of the optional array "picnames",
+// each once. A name that cannot be parsed is left out.
+std::set<PictureName> RequestedPictures(const nlohmann::json& body) {
+  std::set<PictureName> pictures;
+  auto add = [&pictures](const std::string& picname) {
+    if (auto picture = ParsePicname(picname)) pictures.insert(std::move(*picture));
+  };
+  add(app::Text(body, "picname"));
+  auto it = body.is_object() ? body.find("picnames") : body.end();
+  if (it == body.end() || !it->is_array()) return pictures;
+  for (const auto& value : *it) add(app::TextOf(value));
+  return pictures;
 }
 
 db_driver::Args Positional(const nlohmann::json& body) {
@@ -76,21 +94,20 @@
   if (!session) return;
   auto result = db::ExecQueryT(*session, statement->sqlstr, Positional(body));
   if (!result) return tx.Fail(result.error());
-  auto picture = ParsePicname(app::Text(body, "picname"));
-  bool remove = false;
-  // A "picname" that cannot be parsed is no failure: the statement is still committed, and no file
-  // is removed.
-  if (picture) {
+  // A name that cannot be parsed is no failure: the statement is still committed, and no file is
+  // removed for that name.
+  std::vector<PictureName> removable;
+  for (const auto& picture : RequestedPictures(body)) {
     // Counted after the statement has run, so a row it deleted or renamed no longer holds the
     // picture back.
-    auto named = StillNamed(*session, kNamingRows, picture->sub, picture->name);
+    auto named = StillNamed(*session, kNamingRows, picture.sub, picture.name);
     if (!named) return tx.Fail(named.error());
-    remove = !*named;
+    if (!*named) removable.push_back(picture);
   }
   if (!tx.Commit()) return;
-  if (remove) {
-    RemoveOne(PictureRoot(services), *picture);
-    RemoveOne(ThumbnailRoot(services), *picture);
+  for (const auto& picture : removable) {
+    RemoveOne(PictureRoot(services), picture);
+    RemoveOne(ThumbnailRoot(services), picture);
   }
   reply.Response(200, e::SUCCESS, *result);
 }
